Redirecting references in a copied component walks every element of every reflected list and map, even when the element type is a plain value such as a float or a string and no reference can be inside. A component with a large numeric table therefore pays for the size of that table each time it is remapped, although nothing in it can change. Lists and maps whose declared type rules out references should cost the same at any length. References that are redirected today, including those inside nested containers and structs, must still end up at the same targets.

RemapVisitor receives each reflected field through Field, and today Field hands the value straight to Remap whatever its type is. Remap then switches on type.kind. For ObjectRef and ComponentRef it looks up a replacement, for List and Map it goes through the contents, for Struct it calls the struct's own reflect, and for any other kind it breaks out without doing anything.

The waste is in the List and Map cases. The list loop reads the size, then calls type.at through a function pointer and recurses into Remap for each index. Neither case asks first whether type.element could lead to a reference. If the elements are floats, each of those recursive calls reaches the default branch and returns, so the loop does work in proportion to the data and has no effect.

This matters because of where Apply runs. World.cpp calls remap.Apply for each component of an object after sealing the table, so this is very probably the path taken whenever an object tree is copied. Designer tables on components are exactly the sort of data that grows, and the time spent on them here buys nothing.

Take a component with a std::vector<float> field of 5,000 entries. Under the present lines, size returns 5,000, at is called 5,000 times, and Remap is entered 5,001 times counting the call for the list itself. With the new check, Field asks MayHoldRefs about the list type, which asks about its element type, Float, and gets false. Field returns at that point, and neither size nor at is called.

The answer can come from the descriptors alone because a FieldType for a list or map carries a pointer to its element's FieldType. MayHoldRefs follows that chain: ObjectRef and ComponentRef give true, List and Map give the answer of their element, and the plain kinds give false. The recursion is as deep as the nesting of the C++ type, so it is one or two steps in practice and does not depend on how much data there is.

Struct is the one kind where the descriptor does not say enough. It offers a reflect function that needs an instance, and nothing in it lists the fields in advance. I could probe the first element of a list of structs and skip the rest if it shows no reference, but a Reflect is ordinary code and may visit different fields depending on its values. A wrong guess would leave a copy pointing into the original tree, so MayHoldRefs answers true for any struct.

I put the check in Field and not at the top of Remap. When a list or map passes, its element type has passed as well, because the container's answer is the element's answer. Checking again for each element would repeat the same question with the same result. A struct calls reflect with this visitor, so its own fields arrive through Field and are checked one by one, which means a float list inside a struct is skipped too.

An alternative is to test the element type inside the List and Map cases, just before each walk. That would skip innermost plain lists, but a list of float lists would need the test to look through both levels anyway, and both cases would carry their own copy of it. One test at the entry covers the nested forms as well as the simple ones.

The Map case deserves to be reworked at the same time, since it is the other walk in question. The callback given to forEach captures nothing, so the element type is passed through the member mapElement_, which is saved before the walk and restored afterwards because a map may contain maps. That works, but it is state on the visitor that is only meaningful during a walk, and it sits in a public section at the end of the class. A small MapWalk struct on the stack, passed as ctx, holds the visitor and the element type together. A nested map then has its own MapWalk, and there is nothing to restore.

The two reference cases do the same thing for Object and for Component: read the Ref, look up its target, and assign a new Ref if there is an entry. I fold them into one RemapRef template, so that Remap reads as a plain dispatch. The remark that every Ref<T> has the same layout stays with the ComponentRef case, because that is the only place where a Ref<T> is treated as a Ref<Component>.

A nested case shows that the results hold. Take a std::map<std::string, std::vector<Ref<Object>>> with the key "left" holding references to A and B, where the table maps A to A2 and has no entry for B. Today the walk ends with A2 and B. With the new lines, Map leads to List, which leads to ObjectRef, so the field passes; the callback calls Remap on the inner list, RemapRef replaces A with A2, and B is kept because Find returns nullptr for it. An empty or null Ref is also left as it is.

Asset and Template fields need a moment's thought, because they hold pointers too. Today they fall into the default branch of Remap and are never redirected, and MayHoldRefs gives false for them, so that stays the same. A list of templates is now skipped as a whole, where before each entry was visited and left alone. The switch in Remap keeps its default branch, although the kinds that would reach it are now stopped in Field.

A test should pin down both sides. One component should have references directly in a field, in a list, in a map, in a map of lists, in a map of maps and inside a struct in a list, with some targets in the table and some outside it, and each should end at the expected target. For the skipping, a test can call a visitor path with a hand-made FieldType of kind List whose element is Float and whose at function counts its calls, reflected by a test component, and expect a count of zero.

@@ -2,7 +2,8 @@
  * Copies a component's reflected fields and redirects its references, all by running Reflect with
  * different visitors. CopyReflectedFields makes two passes, one to note the address of each source
  * field and one to copy into the target. RefRemap is a table from old to new objects: it is sealed
- * after the last pair is added, and Apply then rewrites the references that have an entry.
+ * after the last pair is added, and Apply then rewrites the references that have an entry. Lists and
+ * maps whose type rules out references are not walked.
  */
 #include "engine/core/FieldCopy.h"
 
@@ -38,55 +39,82 @@
   std::size_t next_ = 0;
 };
 
+// Tells whether a value of this type could hold a reference, going by the type alone. A struct's
+// fields are known only by reflecting an instance, so a struct always counts.
+bool MayHoldRefs(const FieldType& type) {
+  switch (type.kind) {
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::Struct:
+      return true;
+    case FieldKind::List:
+    case FieldKind::Map:
+      return MayHoldRefs(*type.element);
+    default:
+      return false;
+  }
+}
+
+// Redirects the references in the visited fields to the targets that the table gives for them.
 class RemapVisitor final : public Visitor {
  public:
   explicit RemapVisitor(const RefRemap& remap) : remap_(remap) {}
-  void Field(const char*, void* value, const FieldType& type) override { Remap(value, type); }
+  void Field(const char*, void* value, const FieldType& type) override {
+    // Once per field is enough: if a list or map passes, so does its element type.
+    if (MayHoldRefs(type)) Remap(value, type);
+  }
 
  private:
   void Remap(void* value, const FieldType& type) {
     switch (type.kind) {
-      case FieldKind::ObjectRef: {
-        auto& ref = *static_cast<Ref<Object>*>(value);
-        // A reference to something without an entry keeps its target.
-        if (Trackable* to = remap_.Find(ref.Get())) ref = Ref<Object>(static_cast<Object*>(to));
+      case FieldKind::ObjectRef:
+        RemapRef<Object>(value);
         break;
-      }
-      case FieldKind::ComponentRef: {
+      case FieldKind::ComponentRef:
         // Every Ref<T> has the same layout; the handle is all we rewrite.
-        auto& ref = *static_cast<Ref<Component>*>(value);
-        if (Trackable* to = remap_.Find(ref.Get())) ref = Ref<Component>(static_cast<Component*>(to));
+        RemapRef<Component>(value);
         break;
-      }
       case FieldKind::List:
         for (std::size_t i = 0, n = type.size(value); i < n; ++i) Remap(type.at(value, i), *type.element);
         break;
-      case FieldKind::Map: {
-        // Saved and restored because a map may hold maps, and the nested call sets its own element
-        // type.
-        const FieldType* saved = mapElement_;
-        mapElement_ = type.element;
-        type.forEach(
-            value,
-            [](void* ctx, const std::string&, void* v) {
-              auto* self = static_cast<RemapVisitor*>(ctx);
-              self->Remap(v, *self->mapElement_);
-            },
-            this);
-        mapElement_ = saved;
+      case FieldKind::Map:
+        RemapMap(value, type);
         break;
-      }
       case FieldKind::Struct:
+        // The struct's own fields come back through Field, so each is checked by itself.
         type.reflect(value, *this);
         break;
       default:
         break;
     }
   }
+
+  template <class T>
+  void RemapRef(void* value) {
+    auto& ref = *static_cast<Ref<T>*>(value);
+    // A reference to something without an entry keeps its target.
+    if (Trackable* to = remap_.Find(ref.Get())) ref = Ref<T>(static_cast<T*>(to));
+  }
+
+  // What the forEach callback needs, since it cannot capture. Each walk has its own, so a map may
+  // hold maps.
+  struct MapWalk {
+    RemapVisitor& visitor;
+    const FieldType& element;
+  };
+
+  void RemapMap(void* value, const FieldType& type) {
+    MapWalk walk{*this, *type.element};
+    type.forEach(
+        value,
+        [](void* ctx, const std::string&, void* v) {
+          auto& w = *static_cast<MapWalk*>(ctx);
+          w.visitor.Remap(v, w.element);
+        },
+        &walk);
+  }
+
   const RefRemap& remap_;
-
- public:
-  const FieldType* mapElement_ = nullptr;
 };
 
 }  // namespace
@@ -115,6 +143,8 @@
   return it != pairs_.end() && it->from == from ? it->to : nullptr;
 }
 
+// The cost follows the references and structs in the component, not the length of its plain lists
+// and maps.
 void RefRemap::Apply(Component& component) const {
   RemapVisitor v(*this);
   component.Reflect(v);
